When an XRef record is Modified, PrintData still shows only the settings kept from before the user's change. The listener therefore never says which settings were retargeted, or to what.

PrintData should also show each setting whose value on the anim differs from the kept one, under its usual label prefixed with "Live". With no difference, or no anim, the output should stay as it is, and so should GetDataString.

A clone of a Modified record should also carry the original's kept settings, because otherwise it has lost the values the comparison needs.

The record keeps a snapshot of seven XRef settings, and CheckXRefChanged compares that snapshot with the live anim. The comparison produces a single bool, `changed`, whose only effect is to set REFANIM_MODIFIED. The knowledge of which setting differed is gone as soon as the function returns. Whoever later looks at the record learns that something was retargeted, but not what.

PrintData is where that question gets asked, and it cannot answer it. It prints the base data and then StateText, which formats the members `file_`, `item_`, `proxyFile_` and so on. Those are the snapshot values. The comment at the top of the file says that once Modified is set the snapshot is frozen, which is right for the override logic. It also means that the listener shows the values from before the user's change and nothing about the present ones.

Take a record whose snapshot holds the source file `props.max` and the item `Chair`, and let the user point the XRef at `props_v2.max`. At the next collect the first name comparison fails and Modified is set. PrintData today prints `FileName: props.max` and `ItemName: Chair`, exactly as before the change. With the new behaviour the same seven settings are printed, followed by `Live FileName: props_v2.max`. There is no live line for the item, because `Chair` still matches.

The obvious alternative is to refresh the snapshot when printing. I rule that out, because the snapshot has to keep the state before the user's change, and a diagnostic call must not alter the record. Another option is to store the changed values when Modified is set. That would need new members, and it would go stale as soon as the user changes the XRef a second time. Reading the anim at print time needs no state and always gives the present value.

So I want one function that walks the settings, compares each with the snapshot and returns a text line for every difference. LiveChanges does that, and it reaches the snapshot through the record's public getters, so it can live in the unnamed namespace beside ItemOf and ProxyOf. CheckXRefChanged can then ask whether that text is empty. With a single comparison behind both, the flag and the printed lines cannot drift apart when a setting is added or its comparison rule changes.

The comparison rules must stay as they are. A group whose interface is missing counts as unchanged today, and LiveChanges keeps this by comparing a group only when its interface is there. Names are still compared with WStr's exact `==`. The switches still go through AsSwitch, so a live display-proxy value of 5 against a stored 1 gives no line and does not set Modified. A live value of 0 against a stored 1 gives `Live DisplayProxy: 0` and does set it.

One thing does change inside CheckXRefChanged: today the later groups are skipped once a difference is found, whereas LiveChanges always looks at all of them. An unchanged XRef already goes through every group at each collect, so the common case makes the same interface calls as before. Only the one collect that discovers the change does a little more work, and after it the early return on REFANIM_MODIFIED takes over. Text is built only for settings that differ, so an unchanged record gets back an empty string.

The early return and the undoable SetFlag call stay exactly as they are. PrintData, on the other hand, calls LiveChanges whether or not Modified is set. If the user has edited the XRef but no collect has run yet, the live lines already show what the next collect will find. If the user changes the XRef and then puts it back, the record stays Modified but no live line appears, which is also the truth about the anim.

StateText and the live lines should share their formatting, so I introduce AppendSetting, which writes a label, a colon with a space, and the value, and puts a newline in front unless the text is still empty. StateText built this way yields the same characters as now: `FileName: ` comes first without a leading newline, and the other six settings each start on a new line. The file names still go in as data and never as a format string, so the comment there remains true.

I keep the live lines out of StateText itself. GetDataString probably builds on StateText as well, and callers may treat its result as the record's kept data in a fixed shape. PrintData writes free text to the listener, so extra lines are safe there. When there is no difference, PrintData passes ListenerPrint the same string as today. A record without an anim ends up there too, because ItemOf, ProxyOf and HasUseLocal all accept null.

Clone needs attention for the same reason. It makes a new RefAnimXRef and leaves everything else to BaseClone, which copies the path, the numbers and the flag byte, and references the cloned anim when the source really depends on it. The seven settings are never copied. For a Modified source, the clone's snapshot depends on which step comes first. If the flag is set before the reference, reading is blocked and the snapshot stays empty. If the reference comes first, the snapshot takes the user's present values. In neither case does it hold the values from before the change.

With the `props.max` example, a clone would therefore print either an empty `FileName: ` or `props_v2.max` as its kept file. The first would make every non-empty name look changed, and the second would hide the change altogether. Copying the seven members after BaseClone, when the copy has REFANIM_MODIFIED, gives `props.max` whichever order BaseClone uses. I leave clones that are not Modified alone, since a snapshot read from their own anim is the right one for them.

One limit remains for a Modified record that comes out of a scene file. The header declares no Save or Load for this kind, so the snapshot is probably not stored, and such a record may print empty kept values with live ones below them. The word `Live` is still accurate there, because it claims only that the anim's value differs from the kept one. Storing the snapshot would change the scene format, which is not justified by a diagnostic.

A test should first pin an unchanged XRef: PrintData contains no `Live` text, and its seven lines are as before. It should then change the source file and turn the display proxy on, and expect exactly two live lines with the new values while GetFile still answers the old name. Changing each of the seven settings alone should still set Modified at collect. Finally, a clone of a Modified record should answer the source's kept values from all seven getters.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of an XRef's source, proxy and use-local settings so it can tell when they
  * change. SetReference on reference 0 reads the snapshot, Collect compares it with the live anim,
- * and the first mismatch sets Modified. From then on neither reading nor comparing runs, so the
- * snapshot stays frozen. SetAnim and PostOverride ask the XRef manager to update an active XRef,
- * while Override leaves that to PostOverride.
+ * and any mismatch sets Modified. From then on neither SetReference nor Collect touches the
+ * snapshot, so it stays frozen; a clone of a Modified record takes it over, and PrintData adds the
+ * live settings that differ from it. SetAnim and PostOverride ask the XRef manager to update an
+ * active XRef, while Override leaves that to PostOverride.
  */
 #include "refanim_kinds/RefAnimXRef.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kTypeNameString = 73;
 
+// Appends "label: value", on a line of its own when text already holds something.
+void AppendSetting(std::wstring& text, const MCHAR* label, const WStr& value) {
+  if (!text.empty()) text += L"\n";
+  text += label;
+  text += L": ";
+  text += value.data();
+}
+void AppendSetting(std::wstring& text, const MCHAR* label, int value) {
+  AppendSetting(text, label, WStr(std::to_wstring(value)));
+}
+// Appends the live value only when it differs from the kept one.
+template <class T>
+void AppendChange(std::wstring& text, const MCHAR* label, const T& kept, const T& live) {
+  if (!(live == kept)) AppendSetting(text, label, live);
+}
+
 // A null anim gives null, and so does an interface the dynamic_cast cannot turn into an IXRefItem;
 // ProxyOf below works the same way.
 IXRefItem* ItemOf(Animatable* anim) {
@@ -28,6 +45,25 @@
 bool HasUseLocal(Animatable* anim) { return anim && anim->GetInterface(IID_XREF_USE_LOCAL); }
 // Normalizes any nonzero BOOL to 1, so a live value of, say, 5 compares equal to a stored 1.
 int AsSwitch(BOOL b) { return b ? 1 : 0; }
+
+// One line for each setting of the anim that differs from the record's snapshot; empty when none
+// does. A missing interface counts its group as unchanged.
+std::wstring LiveChanges(const RefAnimXRef& record, Animatable* anim) {
+  std::wstring text;
+  if (IXRefItem* item = ItemOf(anim)) {
+    AppendChange(text, L"Live FileName", record.GetFile(), item->GetSrcFileName());
+    AppendChange(text, L"Live ItemName", record.GetItem(), item->GetSrcItemName());
+  }
+  if (IXRefProxy* proxy = ProxyOf(anim)) {
+    AppendChange(text, L"Live ProxyFileName", record.GetProxyFile(), proxy->GetProxyFileName());
+    AppendChange(text, L"Live ProxyItemName", record.GetProxyItem(), proxy->GetProxyItemName());
+    AppendChange(text, L"Live DisplayProxy", record.GetDisplayProxy(), AsSwitch(proxy->GetDisplayProxy()));
+    AppendChange(text, L"Live RenderProxy", record.GetRenderProxy(), AsSwitch(proxy->GetRenderProxy()));
+  }
+  if (HasUseLocal(anim))
+    AppendChange(text, L"Live UseLocal", record.GetUseLocal(), AsSwitch(GetXRefUseLocal(anim)));
+  return text;
+}
 
 }  // namespace
 
@@ -65,19 +101,8 @@
 
 void RefAnimXRef::CheckXRefChanged() {
   if (TestFlag(REFANIM_MODIFIED)) return;
-  ReferenceTarget* anim = GetAnim();
-  bool changed = false;
-  // Checks run item, proxy, use-local; each later group is skipped once a change is found, and a
-  // missing interface counts that group as unchanged.
-  if (IXRefItem* item = ItemOf(anim))
-    changed = !(item->GetSrcFileName() == file_) || !(item->GetSrcItemName() == item_);
-  if (!changed)
-    if (IXRefProxy* proxy = ProxyOf(anim))
-      changed = !(proxy->GetProxyFileName() == proxyFile_) || !(proxy->GetProxyItemName() == proxyItem_) ||
-                AsSwitch(proxy->GetDisplayProxy()) != displayProxy_ ||
-                AsSwitch(proxy->GetRenderProxy()) != renderProxy_;
-  if (!changed && HasUseLocal(anim)) changed = AsSwitch(GetXRefUseLocal(anim)) != useLocal_;
-  if (changed) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+  // The same comparison PrintData shows, so the flag and the printed lines always agree.
+  if (!LiveChanges(*this, GetAnim()).empty()) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
 }
 
 void RefAnimXRef::SetReference(int i, RefTargetHandle rtarg) {
@@ -114,17 +139,14 @@
 
 WStr RefAnimXRef::StateText() {
   // The texts come from files: they go in as data, never as a format.
-  std::wstring text = L"FileName: ";
-  text += file_.data();
-  text += L"\nItemName: ";
-  text += item_.data();
-  text += L"\nProxyFileName: ";
-  text += proxyFile_.data();
-  text += L"\nProxyItemName: ";
-  text += proxyItem_.data();
-  text += L"\nDisplayProxy: " + std::to_wstring(displayProxy_);
-  text += L"\nRenderProxy: " + std::to_wstring(renderProxy_);
-  text += L"\nUseLocal: " + std::to_wstring(useLocal_);
+  std::wstring text;
+  AppendSetting(text, L"FileName", file_);
+  AppendSetting(text, L"ItemName", item_);
+  AppendSetting(text, L"ProxyFileName", proxyFile_);
+  AppendSetting(text, L"ProxyItemName", proxyItem_);
+  AppendSetting(text, L"DisplayProxy", displayProxy_);
+  AppendSetting(text, L"RenderProxy", renderProxy_);
+  AppendSetting(text, L"UseLocal", useLocal_);
   return WStr(text.c_str());
 }
 
@@ -132,12 +154,28 @@
 
 void RefAnimXRef::PrintData() {
   RefAnim::PrintData();
-  ListenerPrint(WStr(L"\n") + StateText());
+  WStr text = WStr(L"\n") + StateText();
+  // The snapshot alone would hide what the user changed. Only the listener gets these lines;
+  // GetDataString keeps to the snapshot.
+  const std::wstring changes = LiveChanges(*this, GetAnim());
+  if (!changes.empty()) text += WStr(L"\n" + changes);
+  ListenerPrint(text);
 }
 
 RefTargetHandle RefAnimXRef::Clone(RemapDir& remap) {
   auto* copy = new RefAnimXRef;
   BaseClone(this, copy, remap);
+  // A Modified copy cannot read the values from before the user's change off its anim, so it takes
+  // over this record's snapshot.
+  if (copy->TestFlag(REFANIM_MODIFIED)) {
+    copy->file_ = file_;
+    copy->item_ = item_;
+    copy->proxyFile_ = proxyFile_;
+    copy->proxyItem_ = proxyItem_;
+    copy->displayProxy_ = displayProxy_;
+    copy->renderProxy_ = renderProxy_;
+    copy->useLocal_ = useLocal_;
+  }
   return copy;
 }
 
